The timeline benchmarks give one time per run and say nothing of what ran. The many-timers benchmark lumps setting, ticking and clearing together with starting and ending the page's global context, so a regression in one of them cannot be placed. Its script also counts the timers that fired, but nobody reads that count, and the comment's "a sixtieth" is wrong for smaller pages. Please report the time of each of those stages and the number of timers fired per iteration, and for the tick benchmark the calls into the page per tick. Existing figures should keep their meaning.

Each iteration of `BM_ManyTimers` does five different things: it starts a global context, runs a script that sets `count` timers, ticks 60 frames, clears every other timer by id, and ends the context with the remaining timers still in it. Google Benchmark times the whole loop body, so all five end up in a single figure. The comment calls that figure the cost to set, fire and clear a timer, yet the start and end of the context are in it too. If the figure grows, nothing in the output says which stage grew.

The second gap is that the benchmark does not show that its work happened. The script raises `fired` in every timer callback, but no line reads it. The `evaluate` helper answers null when a script throws, on the understanding that a throw shows as a wrong result, and here the results are dropped. A timeline that stopped firing timers would simply look faster.

The count matters for the comment as well. The delays are `i % 60000`, and 60 ticks of 16666667 ns advance the timeline by about a second. The timeline's first frame counts as 17 ms and a timer fires once at most 8 ms of it remain, so delays up to about 1008 ms should fire, provided `setTimeout` passes the delay on unchanged. With `count` at 10000 the delays run from 0 to 9999, so about 1009 timers fire, which is roughly a tenth. With 160000 the delays wrap, and each of the three runs through them holds the short ones, so about 3027 fire, roughly one in 53. "A sixtieth" is only close for the larger page, so the comment should say which timers fire and leave the number to the output.

I considered splitting the benchmark into one function per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would change what the existing figure measures, and every variant would still have to set all the timers before it could tick or clear any. User counters suit this better: the total stays where it is and the parts appear beside it in the same row. A counter flagged `kAvgIterations` is divided by the number of iterations, so I can add to it in every iteration and get the mean.

For the stage times I read `Timer::getMonotonicNanoseconds`, the runtime's own monotonic clock. The clock given to the page is no use here, because it is the fake `now` that the benchmark advances by hand. A small `PhaseClock` made at the top of each iteration charges the time since its last reading to a named counter. The five stages therefore follow one another without gaps, and their sum should come close to the iteration's total. I store seconds because the console reporter prints small counters with an SI suffix, so 0.005 reads as 5m, meaning 5 ms.

Reading `fired` need not cost another script run. If the clearing script ends with the expression `fired`, `evaluate` answers its value, and I convert it with `JSValueToNumber` before the context ends. No tick follows the clearing, so the count is final by then. If that script throws, the value is null and I report 0, which stands out next to the expected number.

`BM_TimelineTick` has the same weakness: it passes `count + count / 10` per iteration to `SetItemsProcessed` whether or not the calls took place. After the loop, outside the timed part, I can evaluate `calls` and report it per iteration. This relies on the page's script keeping its call count in `calls` from the start of the run, which has to be checked in the function's setup. With `count` at 100 the counter should read 110, the number of items already claimed for each tick.

The overhead inside the timed loop is six clock readings and six counter updates per iteration, against the setting of at least thousands of timers, so the total should barely move. `SetItemsProcessed` keeps its arguments in both benchmarks, and items per second therefore mean what they meant before. The one visible difference is the extra counters in each row, which anything that parses the output by column position would notice.

There is no unit test to extend here, so the counters themselves are the check. I would run both benchmarks and confirm that the calls per tick equal the items per tick, that the fired counts are near 1009 and 3027, and that the five stage times add up to about the reported time.

@@ -15,14 +15,47 @@
 #include "BenchScript.h"
 #include "tarvo/js/PageHost.h"
 #include "tarvo/js/dom/WebKitVirtualTimeline.h"
+#include "tarvo/util/Timer.h"
 
 namespace {
 
 using tarvo::bench::evaluate;
 using tarvo::js::PageHost;
+using tarvo::util::Timer;
+
+// Adds amount to the benchmark's counter, reported as its mean per iteration.
+void addPerIteration(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += amount;
+}
+
+// The number a script answered; 0 when it threw.
+double numberOf(JSContextRef ctx, JSValueRef value) {
+  return value != nullptr ? JSValueToNumber(ctx, value, nullptr) : 0;
+}
+
+// Splits one iteration into phases that follow each other without gaps, each
+// reported in seconds under its own counter.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state(state), last(Timer::getMonotonicNanoseconds()) {}
+
+  // The time since the last phase ended (or the clock was made) is name's.
+  void endPhase(const char* name) {
+    const int64_t reading = Timer::getMonotonicNanoseconds();
+    addPerIteration(state, name, static_cast<double>(reading - last) * 1e-9);
+    last = reading;
+  }
+
+ private:
+  benchmark::State& state;
+  int64_t last;
+};
 
 // state.range(0) intervals of 16 ms, as many timeouts that stay pending, and a tenth as
-// many animation frames.
+// many animation frames. The counter "calls" is the calls into the page per tick; it
+// equals the items of a tick when everything due ran.
 void BM_TimelineTick(benchmark::State& state) {
   const int64_t count = state.range(0);
   int64_t now = 0;
@@ -40,6 +73,7 @@
     now += 16666667;
     timeline.tick();
   }
+  addPerIteration(state, "calls", numberOf(ctx, evaluate(ctx, "calls")));
   state.SetItemsProcessed(state.iterations() * (count + count / 10));
   context->endGlobalContext();
   PageHost::destroyInstance();
@@ -47,9 +81,12 @@
 BENCHMARK(BM_TimelineTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A page with state.range(0) pending timers: every one set with its own
-// delay, 60 frames ticked (a sixtieth of them fire), then every other one
-// cleared by id and the rest left to the end of the context. What one
-// timer costs to set, fire and clear, whatever the number pending.
+// delay, 60 frames ticked (the timers due within about a second fire), then
+// every other one cleared by id and the rest left to the end of the context.
+// What one timer costs to set, fire and clear, whatever the number pending;
+// the time holds the start and the end of the context too. The counters
+// ending in "_s" give the seconds of each phase, "fired" the timers that
+// fired, all per iteration.
 void BM_ManyTimers(benchmark::State& state) {
   const int64_t count = state.range(0);
   int64_t now = 0;
@@ -57,17 +94,24 @@
   context->setClock([&now]() { return now; });
   const std::string n = std::to_string(count);
   for (auto _ : state) {
+    PhaseClock phases(state);
     context->initGlobalContext();
     JSGlobalContextRef ctx = context->getGlobalContext();
     tarvo::js::WebKitVirtualTimeline& timeline = *context->getVirtualTimeline();
+    phases.endPhase("start_s");
     evaluate(ctx, "var fired = 0; var ids = []; function work() { ++fired; }"
                   "for (var i = 0; i < " + n + "; ++i) ids.push(setTimeout(work, i % 60000));");
+    phases.endPhase("set_s");
     for (int frame = 0; frame < 60; ++frame) {
       now += 16666667;
       timeline.tick();
     }
-    evaluate(ctx, "for (var i = 0; i < ids.length; i += 2) clearTimeout(ids[i]);");
+    phases.endPhase("tick_s");
+    JSValueRef fired = evaluate(ctx, "for (var i = 0; i < ids.length; i += 2) clearTimeout(ids[i]); fired;");
+    addPerIteration(state, "fired", numberOf(ctx, fired));
+    phases.endPhase("clear_s");
     context->endGlobalContext();
+    phases.endPhase("end_s");
   }
   state.SetItemsProcessed(state.iterations() * count);
   PageHost::destroyInstance();
